When encode() fails at any point from opening the encoder onwards, the caller gets the single word "encoding". A bad output path, a refused block and a failed trailer all look the same, so a failing audio test says nothing about its cause.

The error text should still begin with "encoding", but then name the step that failed first and give FFmpeg's own reason. If the failure happens while audio is being fed in, it should also say at which frame of how many. An error while closing the output file should make encode() return false too.

encode() is a chain of FFmpeg calls joined by a single bool. The encoder is opened, its parameters are copied to the stream, the file is opened, the header is written and the resampler is set up. Then the blocks are converted and sent, the encoder is flushed and the trailer is written. Each result is compared with zero on the spot, and only the outcome of that comparison survives in ok.

The cause of the poor message is therefore that the information is thrown away at the comparison. FFmpeg returns a negative code that says what went wrong, but `>= 0` reduces it to true or false. By the time the function reaches `return ok || fail("encoding")`, neither the code nor the position in the chain is known any more. No better wording on that last line could recover them.

This matters because the function prepares files for tests and benchmarks. When a fixture cannot be made, the person reading the failure needs to know whether the folder was missing, the encoder rejected its settings or the muxer refused a packet. These have different remedies, and at present the only way to tell them apart is a debugger.

I want to capture the code where it is produced. A small struct, EncodeSteps, gets a method passed() that takes a step name and an FFmpeg result. It returns true for any result that is not negative, which is the same test as today's `>= 0`. On a negative result it stores the name and the code, and returns false. The chain keeps its shape, since passed() is still joined with `&&` and a failed step still prevents the later ones from running.

The code itself suggests a simpler alternative, which is to return fail("opening the file") and the like at each step. I reject it because the packet, frame, resampler, codec context and file are all released at the bottom of the function. An early return at each step would need that cleanup repeated or moved into owning wrappers, which is a much larger change. Recording the failure and falling through to the existing cleanup leaves the order of release alone.

Only the first failure counts. The chain mostly guarantees this by itself, but the closing of the file runs whether or not an earlier step failed. If a packet could not be written, the close may well return an error too, and that second error would hide the useful one. So passed() stores a failure only while failedStep is still null.

For failures inside the block loop, the step name alone is not enough. A problem in the first block points to the setup, while a problem in the last one points to the short final block. I set blockStart to pos at the allocation of each block, and passed() copies it at the moment of failure. After the loop, blockStart goes back to -1, so a flush or trailer error carries no misleading position. Because the position is copied into failedBlock, that reset cannot erase it when the loop itself has failed.

The position describes the block being fed in, not the audio inside a packet. Encoders can hold samples back, so a packet received after the third block may contain audio from an earlier one. The comment on blockStart says that it is the start of the block in work, and the text puts the position in brackets after the step name, so that it reads as context.

The drain lambda already takes a flushing argument, but does nothing with it except the `(void)flushing` cast. That argument is exactly what the message needs, because receiving a packet between blocks and receiving one after the final null frame are different situations. I use it to choose the step names, and the cast goes away. EAGAIN and AVERROR_EOF must still be tested before passed() sees the code, since both are negative and both are normal ends of the loop.

Take a path in a folder that does not exist. At present avio_open returns the negative form of ENOENT, ok becomes false, and the caller reads "encoding". With the new lines, passed() stores "opening the file" with that code, and the text becomes "encoding: opening the file: No such file or directory" on a system with English messages. fmt->pb is still null in this case, so the close is skipped as before.

Now take 3000 frames with an encoder whose frame size is 1152, so the blocks start at 0, 1152 and 2304. Suppose avcodec_send_frame rejects the third block with AVERROR(EINVAL). Today the result is again "encoding". The new text is "encoding: sending a block (at frame 2304 of 3000): Invalid argument", which points straight at the final block. If the same code came from the null frame that starts the flush, the text would be "encoding: starting the flush: Invalid argument", with no position.

The reason text comes from av_strerror, which belongs to libavutil. It writes a generic description even for a code that it does not know, so the buffer always holds something printable. For system error codes the wording can come from the C library, so I read the buffer as local 8-bit text instead of Latin-1. I include libavutil/error.h directly, although another FFmpeg header probably brings it in already.

The result of avio_closep is ignored today, although closing is where the remaining buffered bytes go out. I pass it through the same check, so an error there makes encode() return false. av_write_trailer probably catches most write errors before that point, but the fixture should not be called good when its last write failed. The call stands to the left of `&& ok`, so the file is closed even after an earlier failure.

For callers, the signature is unchanged, and the error pointer is optional and still written only on failure. The benchmarks call encode() without it and ignore the result, so nothing changes for them when encoding works. The text keeps its first word, but a caller that compares the whole string with "encoding" would no longer match, which still has to be checked. The fail lambda stays as it is for the exits that come before the encoder is opened. A test should encode into a missing folder and pin down three things: the return value is false, the text starts with "encoding: opening the file", and it contains no frame position. It should not compare the reason itself, because that wording depends on the platform.

@@ -4,8 +4,9 @@
  * float form, FFmpeg-encoded files for a muxer and encoder pair, a tiny ProTracker module, and a
  * CUE sheet with its BIN image. Every sample buffer holds interleaved frames of `channels` floats
  * each. encode() follows the FFmpeg order: output context, encoder, stream parameters, file and
- * header, then per block a resample and a send, then a flush and the trailer. decodeAll() reads
- * any AudioSource back into one vector.
+ * header, then per block a resample and a send, then a flush and the trailer. When a step from
+ * opening the encoder onwards fails, the error text names that step and gives FFmpeg's reason.
+ * decodeAll() reads any AudioSource back into one vector.
  */
 #include "audiofixtures.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -88,6 +90,47 @@
     return h;
 }
 
+// Follows the FFmpeg calls of one encode() and keeps the first one that fails, so the error text
+// can say what went wrong and how far into the audio it happened.
+struct EncodeSteps {
+    // Length of the whole input, in frames.
+    qint64 totalFrames = 0;
+    // First frame of the block in work, or -1 while no block is being encoded.
+    qint64 blockStart = -1;
+
+    // The first failure: the step's name, FFmpeg's code and the value of blockStart at that time.
+    // The name stays null as long as every step has passed.
+    const char* failedStep = nullptr;
+    int failedCode = 0;
+    qint64 failedBlock = -1;
+
+    // FFmpeg reports errors as negative values, so anything from 0 up passes. Later failures do
+    // not replace the first one, since they are often only its consequences.
+    bool passed(const char* step, int code) {
+        if (code >= 0)
+            return true;
+        if (!failedStep) {
+            failedStep = step;
+            failedCode = code;
+            failedBlock = blockStart;
+        }
+        return false;
+    }
+
+    // One line for the caller, to be used only after a failure. For example:
+    // "encoding: sending a block (at frame 2304 of 3000): Invalid argument".
+    QString failure() const {
+        QString text = QStringLiteral("encoding: ") + QString::fromLatin1(failedStep);
+        if (failedBlock >= 0)
+            text += QStringLiteral(" (at frame %1 of %2)").arg(failedBlock).arg(totalFrames);
+        // av_strerror fills in a generic text for codes it does not know. System errors may come
+        // in the language of the locale, hence the local 8-bit conversion.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(failedCode, reason, sizeof(reason));
+        return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    }
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // True only when the file opens and every byte is written; a short write counts as failure.
@@ -153,44 +196,52 @@
     // Containers that want global headers need the flag set before the codec is opened.
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The checked calls from here on go through steps.passed(), which remembers the first failure.
+    EncodeSteps steps;
     // The codec must be opened before its parameters are copied to the stream, since opening fills
     // in values such as the frame size.
-    bool ok = avcodec_open2(ctx, codec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
+    bool ok = steps.passed("opening the encoder", avcodec_open2(ctx, codec, nullptr)) &&
+              steps.passed("copying the stream parameters",
+                           avcodec_parameters_from_context(stream->codecpar, ctx));
     // The muxer may change the stream time base when the header is written, so drain rescales
     // every packet from the codec's time base to the stream's.
     stream->time_base = AVRational{1, rate};
-    ok = ok && avio_open(&fmt->pb, file.constData(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(fmt, nullptr) >= 0;
+    ok = ok && steps.passed("opening the file",
+                            avio_open(&fmt->pb, file.constData(), AVIO_FLAG_WRITE));
+    ok = ok && steps.passed("writing the header", avformat_write_header(fmt, nullptr));
 
     SwrContext* swr = nullptr;
     // The resampler uses the same rate and layout on both sides and only converts interleaved
     // float into the encoder's sample format.
     ok = ok &&
-         swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, rate, &ctx->ch_layout,
-                             AV_SAMPLE_FMT_FLT, rate, 0, nullptr) >= 0 &&
-         swr_init(swr) >= 0;
+         steps.passed("setting up the resampler",
+                      swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, rate,
+                                          &ctx->ch_layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr)) &&
+         steps.passed("starting the resampler", swr_init(swr));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // A frame_size of 0 means the encoder takes any count, and 1024 frames per block is used then.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     // total is in frames, not floats.
     const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
+    steps.totalFrames = static_cast<qint64>(total);
 
     // Pulls every ready packet. EAGAIN (more input needed) and EOF (fully flushed) both end the
-    // loop normally; any other negative code is a failure.
+    // loop normally; any other negative code is a failure. The step names tell packets that come
+    // out between blocks from those that only the flush brings out.
     auto drain = [&](bool flushing) {
+        const char* receiving = flushing ? "receiving a flushed packet" : "receiving a packet";
+        const char* writing = flushing ? "writing a flushed packet" : "writing a packet";
         for (;;) {
             const int rc = avcodec_receive_packet(ctx, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
-            if (rc < 0)
+            if (!steps.passed(receiving, rc))
                 return false;
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(fmt, packet) < 0)
+            if (!steps.passed(writing, av_interleaved_write_frame(fmt, packet)))
                 return false;
-            (void)flushing;
         }
     };
 
@@ -208,7 +259,9 @@
         frame->format = ctx->sample_fmt;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        // A failure from here to the end of the block is reported with this position.
+        steps.blockStart = static_cast<qint64>(pos);
+        ok = steps.passed("allocating a block", av_frame_get_buffer(frame, 0));
         // The block starts zero-filled and only n frames are copied in, which supplies that
         // padding.
         std::vector<float> block(static_cast<std::size_t>(frameSamples * channels), 0.0f);
@@ -218,28 +271,37 @@
                                                           static_cast<std::size_t>(channels)),
             block.begin());
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.data())};
-        ok = ok && swr_convert(swr, frame->extended_data, frameSamples, in, frameSamples) >= 0;
+        ok = ok && steps.passed("converting a block",
+                                swr_convert(swr, frame->extended_data, frameSamples, in,
+                                            frameSamples));
         // pts is the first frame's index, matching the 1/rate time base.
         frame->pts = static_cast<int64_t>(pos);
-        ok = ok && avcodec_send_frame(ctx, frame) >= 0 && drain(false);
+        ok = ok && steps.passed("sending a block", avcodec_send_frame(ctx, frame)) && drain(false);
         // Unreferencing releases the buffer, so the next av_frame_get_buffer allocates a fresh
         // one.
         av_frame_unref(frame);
     }
+    // The remaining steps belong to no block, so their failures carry no position.
+    steps.blockStart = -1;
     // A null frame puts the encoder into flushing, and drain then collects packets until EOF.
-    ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain(true);
-    ok = ok && av_write_trailer(fmt) >= 0;
+    ok = ok && steps.passed("starting the flush", avcodec_send_frame(ctx, nullptr)) && drain(true);
+    ok = ok && steps.passed("writing the trailer", av_write_trailer(fmt));
 
     av_packet_free(&packet);
     av_frame_free(&frame);
     swr_free(&swr);
     avcodec_free_context(&ctx);
-    // pb is still null when avio_open was never reached or failed.
+    // pb is still null when avio_open was never reached or failed. Closing writes out what is
+    // still buffered, so an error here fails the encoding too. The file is closed even when an
+    // earlier step has failed, and that earlier failure stays the one reported.
     if (fmt->pb)
-        avio_closep(&fmt->pb);
+        ok = steps.passed("closing the file", avio_closep(&fmt->pb)) && ok;
     avformat_free_context(fmt);
-    // A failure at any step after the encoder was found is reported as "encoding".
-    return ok || fail("encoding");
+    // A failure at any step after the encoder was found is reported as "encoding", followed by the
+    // step and FFmpeg's reason.
+    if (!ok && error)
+        *error = steps.failure();
+    return ok;
 }
 
 std::vector<float> decodeAll(AudioSource& source) {
